RecordsASavedFileWithTheLabelOfItsSheetOrConfiguration can pass for the wrong reason. Each case writes the same choice into the sheet values and the configuration values, so a label taken from the wrong group goes unnoticed. Cases also share output names, so the check that the application saved the file is satisfied by a file from an earlier case.

Make each case depend on the values for its own kind of document, and on a file written during that case. The expected labels stay as they are. Otherwise the test cannot protect the recording it describes.

The test runs a table of cases through one loop. For each case it writes the task values, starts a task, opens a document, saves an output, and then checks the recorded calls, the instance age and the presence of the output on disk. Two of those steps let a broken program through, and both weaknesses are in the test itself.

The first weakness is in the task values. The loop writes c.fileChoice into both FileSheets and FileConfs, c.outputChoice into both OutputSheets and OutputConfs, and c.named into both NamedSheet and NamedConf. The label of a drawing should come from the sheet group, and the label of a part or assembly from the configuration group. FHManager has a separate call for each, GetSheetLabel and GetConfigurationLabel. Because the two groups always hold equal values, the test cannot tell which group a label came from.

Take the case "part, named configuration", with output choice 8 and the name L"Large". Under the present lines NamedSheet and NamedConf are both L"Large". A controller that wrongly used NamedSheet for a part would still record the label L"Large", and the comparison with Recorded(output, c.label) would pass. With the new lines NamedConf is L"Large" and NamedSheet is L"Other kind", so the same mistake records L"Other kind" and the case fails.

The second weakness is the last check in the loop, which asks GetFileAttributesW whether the output exists. The cases "part, named configuration" and "part, one file each" both save to Bracket.step in the same folder, and the loop removes nothing between them. When the second of them runs, the file from the first is already there. If the application announced the save but wrote no file, the check would still succeed. With the earlier file removed before RunDirectives, the attributes are INVALID_FILE_ATTRIBUTES unless this case writes the file, so the check means what it appears to mean.

For the values, I give the group that does not belong to the document a fixed choice that no case expects: file choice 0, output choice OutputNamed, and the name L"Other kind". A named choice suits this better than an empty one. An empty choice would lead to the current sheet or active configuration, which is exactly what several cases expect, so some mix-ups would stay hidden. The name L"Other kind" is not an expected label in any case, so it stands out in a failure message as well.

Mixing up a single value should show too, not only a swap of the whole group. In "part, one file each" the file choice is 4, the output choice is 2 and the expected label is L"Default". FileSheets now holds 0 there, while FileConfs holds 4. A controller that took only the file choice from the sheet group would see 0 together with 2, and for the assembly case that combination yields L"All configurations". That differs from L"Default", so the case would fail.

The loop has to know which kind of document a case opens. I derive this from the extension of c.document, because .fcdrawing already separates the drawings from the parts and assemblies. A further column in the table would repeat what the document name says, and the two could drift apart. The table keeps its rows and expected labels. The comments on the three choice fields have to change, since they say that each field fills both values. Short comments in the table then say where the choices of drawings and of models go.

For the files, I considered giving every case its own output name or its own folder. Unique names would mean rewriting most rows, and a row added later could reuse a name without anyone noticing. Removing the file in the loop covers every present row and any later one. The first case to use a name has nothing to remove, so ERROR_FILE_NOT_FOUND is an acceptable answer from DeleteFileW. Any other error means that an old file may still be in place, so the helper reports it with the path instead of letting the later check pass on that file.

The removal comes after StartTask and before the macro runs. By then the previous case's save is finished, and StartTask provides a fresh controller, so probably nothing holds the old output open. If something did, the failed deletion would be reported as a test failure, which is the right outcome. The existence check keeps its condition and gains a message saying that the file must come from this case.

Nothing in the program has to change. The expected labels, the count of 1 towards the restart and the recorded calls all stay as they are. What the stronger test pins down is that a drawing's label depends on the sheet values, that a model's label depends on the configuration values, and that the saved file comes from the case that claims it. The new expectations rest on the controller keeping the two groups apart, which its two label calls strongly suggest.

@@ -17,6 +17,21 @@
     return all;
 }
 
+// A conversion task's choice for the sheets of drawings or for the configurations of models.
+struct LabelChoice {
+    long file;             // FileSheets or FileConfs
+    long output;           // OutputSheets or OutputConfs
+    const wchar_t* named;  // NamedSheet or NamedConf
+};
+
+// Removes the file that an earlier case saved as `file`, so that finding it afterwards shows
+// that the application wrote it in this case.
+void RemoveEarlierOutput(const std::wstring& file) {
+    if (DeleteFileW(file.c_str())) return;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << Narrow(file);
+}
+
 using RecordingTest = SinkTest;
 
 // The label of an output is the document's current sheet or active configuration, through the
@@ -25,9 +40,10 @@
     struct Case {
         const char* what;
         long taskType;
-        long fileChoice;       // FileSheets and FileConfs
-        long outputChoice;     // OutputSheets and OutputConfs
-        const wchar_t* named;  // NamedSheet and NamedConf
+        // The choice for the document's own kind; the other kind's values get `other` below.
+        long fileChoice;       // FileSheets or FileConfs
+        long outputChoice;     // OutputSheets or OutputConfs
+        const wchar_t* named;  // NamedSheet or NamedConf
         const wchar_t* document;
         const char* text;
         const wchar_t* output;
@@ -36,6 +52,7 @@
     const char* drawing = "type: drawing\nsheets: Cover, Detail\n";
     const char* part = "type: part\nconfigurations: Default, Large\n";
     const Case cases[] = {
+        // Drawings: the choice goes into FileSheets, OutputSheets and NamedSheet.
         {"drawing, all sheets", TaskTypeConversion, 0, 2, L"", L"Bracket.fcdrawing", drawing, L"Bracket.pdf",
          L"All sheets"},
         {"drawing, named sheet", TaskTypeConversion, 0, 8, L"Detail", L"Bracket.fcdrawing", drawing,
@@ -44,6 +61,7 @@
          L"Cover"},
         {"drawing, print task", TaskTypePrint, 0, 2, L"", L"Bracket.fcdrawing", drawing, L"Bracket.pdf",
          L"Cover"},
+        // Parts and assemblies: the choice goes into FileConfs, OutputConfs and NamedConf.
         {"part, named configuration", TaskTypeConversion, 0, 8, L"Large", L"Bracket.fcpart", part,
          L"Bracket.step", L"Large"},
         {"part, one file each", TaskTypeConversion, 4, 2, L"", L"Bracket.fcpart", part, L"Bracket.step",
@@ -53,23 +71,32 @@
         {"part, script task", TaskTypeScript, 0, 2, L"", L"Bracket.fcpart", part, L"Bracket.step",
          L"Default"},
     };
+    // What the values of the other kind of document say: a label that no case expects, so that a
+    // label taken from the wrong values shows.
+    const LabelChoice other{0, OutputNamed, L"Other kind"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetTaskValue(L"FileSheets", _variant_t(c.fileChoice));
-        SetTaskValue(L"FileConfs", _variant_t(c.fileChoice));
-        SetTaskValue(L"OutputSheets", _variant_t(c.outputChoice));
-        SetTaskValue(L"OutputConfs", _variant_t(c.outputChoice));
-        SetTaskValue(L"NamedSheet", _variant_t(c.named));
-        SetTaskValue(L"NamedConf", _variant_t(c.named));
+        const bool isDrawing = std::wstring(c.document).ends_with(L".fcdrawing");
+        const LabelChoice own{c.fileChoice, c.outputChoice, c.named};
+        const LabelChoice& sheets = isDrawing ? own : other;
+        const LabelChoice& configurations = isDrawing ? other : own;
+        SetTaskValue(L"FileSheets", _variant_t(sheets.file));
+        SetTaskValue(L"OutputSheets", _variant_t(sheets.output));
+        SetTaskValue(L"NamedSheet", _variant_t(sheets.named));
+        SetTaskValue(L"FileConfs", _variant_t(configurations.file));
+        SetTaskValue(L"OutputConfs", _variant_t(configurations.output));
+        SetTaskValue(L"NamedConf", _variant_t(configurations.named));
         ASSERT_NO_FATAL_FAILURE(StartTask(c.taskType));
         folder.Write(c.document, c.text);
         context.calls.clear();
         const std::wstring output = folder.File(c.output);
+        RemoveEarlierOutput(output);
 
         RunDirectives("open " + Quoted(folder.File(c.document)) + "\nsave " + Quoted(output) + "\n");
         EXPECT_EQ(Recorded(output, c.label), context.calls);
         EXPECT_EQ(1, manager->InstanceAge()) << "the file counts towards the restart";
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(output.c_str()));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(output.c_str()))
+            << "the application saved it in this case";
     }
 }
 
